The storage name tests check the character rules only through hand-picked examples, so a letter, digit or punctuation mark could change sides without any test failing. Cover every Latin-1 character in object names and in bucket names, and every percent-encoded ASCII character in decoding. Decoding should also be pinned for lower-case hex digits, doubly encoded text and UTF-8 characters of three and four bytes. Invalid UTF-8 needs more than one example, and bucket names need cases for ".", for inner dots and for a single character. Every existing check must stay.

The header states the naming rule as a closed set: ASCII letters, digits and a short list of punctuation marks, with the slash allowed in object names but not in bucket names. The tests approach this set by example. In `bucketNames_data` the rows are "photos", the empty string, "a/b", ".." and two length cases, so the only character decided there, apart from letters and dots, is the slash. If `isValidBucketName` started to accept a backslash or to refuse a space, none of those rows would notice.

A closed set over one byte is small enough to test completely, so I prefer a sweep to a longer list of examples. Going from 0 to 0xff covers all of ASCII, including the control characters, and the upper half of Latin-1, where every character must be refused. A failure then names the exact character, because each code gets its own row with a tag such as "character U+005C".

The sweep needs an expected value for each code. I put it in a small helper, `isSegmentCharacter`, which writes out the letter ranges, the digit range and the punctuation from the header. It answers for a bucket name or for one segment of an object name, so the slash is not in it. Asking the functions under test what to expect would prove nothing, and the header exposes only the length limits as constants, not the character set. Repeating the set in the test is therefore deliberate.

For object names, each character goes between "u1/a" and "b.jpg". This position keeps the other rules out of the way: a dot gives "u1/a.b.jpg", which is not a dot segment, and a slash gives "u1/a/b.jpg", which has no empty segment. The slash must therefore be accepted in this sweep, and the expected value says so with `code == '/'` next to the helper call. For bucket names the character goes between "a" and "b", and the helper alone decides, so "a/b" is expected to fail there.

Two inputs show the difference for buckets. The name "a\b" with a single backslash has no row today, while the sweep expects false for it at code 0x5C. The name "a?b" has no row either, and the sweep expects true at code 0x3F because the question mark is in the documented set. One row guards against accepting too much and the other against refusing too much.

The bucket rules also have edges that a character sweep does not reach. The header refuses both "." and "..", but only ".." has a row. I add ".", and also "..a..b", which must be accepted because the dots are only part of the name. The header gives a length of 1 to 100 characters, and the present rows cover 100 and 101 but never exactly one character, so "b" becomes a row as well.

Decoding deserves the same treatment, but only up to 0x7f. A lone escape such as "%E4" followed by an ASCII letter is not valid UTF-8, so the upper half belongs with the invalid input instead. For each ASCII code I build "u1/a%", two upper-case hex digits and "b", and I expect the text with that one character in place. The hex value needs padding to two digits, since code 0x0A would otherwise come out as "%A" and take the following "b" into the escape. These rows fit the existing `decoding` body, which compares the decoded text first and then its validity, so no new test function is needed.

Some decoding cases are about form and not about a single character. The "encoded dots" row uses "%2E%2E", so I add "%2e%2e" with the same decoded text "u1/../x" and the same refusal. I also want to fix that decoding happens once. The input "u1/%252E%252E/x" must give "u1/%2E%2E/x", which the name check refuses because it contains a percent sign. If someone decoded twice, the result would be "u1/../x". That name is refused too, so only the comparison of the decoded text can tell the two behaviours apart.

Above ASCII, the existing row decodes a two-byte letter. I add the euro sign, which takes three bytes, and an emoji, which takes four bytes and becomes a surrogate pair in a `QString`. Both must decode to the right text and then be refused as names, because they are not ASCII. This keeps the two steps separate: valid UTF-8 is not the same thing as a valid name.

`invalidUtf8DecodesToNull` holds one invalid input, "u1/%FF%FE", and the empty input. The bytes 0xFF and 0xFE never occur in UTF-8, so this is the easiest kind of error to detect. I turn the function into a data-driven one and add a lone continuation byte, a Latin-1 letter, a lead byte followed by an ASCII character, an encoded surrogate, and the bytes 0xFF and 0xFE without percent encoding. The empty input keeps its row and must still give a string that is not null. A correctly encoded letter joins it, so that the column is not true for nearly everything.

I leave out a multi-byte sequence that is cut off at the very end of the input. The header's wording suggests a null result, but a stateful decoder may treat such a tail as incomplete rather than wrong, and how `decodePathPart` handles it still has to be checked. The broken sequences I use are all followed by another byte or are wrong in themselves, so the documented result applies to them without that doubt.

I keep the literal lengths in the existing rows instead of switching to `kMaxObjectNameBytes`. The numbers 1024 and 1025 pin the limit itself, whereas the constant would simply follow any change to it. The sweeps add several hundred rows, but each one is a short string and a single call or two, so they should cost very little time. `QTest::addRow` formats the tags, and it comes from the same Qt Test library that the file already uses.

@@ -4,6 +4,17 @@
 #include <QtTest>
 
 using namespace lykoro::server;
+
+// True when a bucket name, or one segment of an object name, may hold the character. The set is
+// written out here, apart from the code under test, so that a change to that code shows up.
+static bool isSegmentCharacter(uint code)
+{
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
+        return true;
+    if (code >= '0' && code <= '9')
+        return true;
+    return QStringLiteral("_!-.*'() &$@=;:+,?").contains(QChar(code));
+}
 
 class TstStorageNames : public QObject {
     Q_OBJECT
@@ -51,6 +62,13 @@
             << QString(QString(200, 'a') + '/').repeated(5) + QString(1024 - 1005, 'b') << true;
         QTest::newRow("name too long")
             << QString(QString(200, 'a') + '/').repeated(5) + QString(1025 - 1005, 'b') << false;
+        // One row per Latin-1 character, placed inside a segment. The slash is accepted as well,
+        // because there it only starts another segment.
+        for (uint code = 0; code <= 0xff; ++code) {
+            QTest::addRow("character U+%04X", code)
+                << QString("u1/a") + QChar(code) + "b.jpg"
+                << (code == '/' || isSegmentCharacter(code));
+        }
     }
     void objectNames()
     {
@@ -72,6 +90,11 @@
         // Traversal and control characters hidden by percent encoding only show up after decoding,
         // which is why the checks run on the decoded text.
         QTest::newRow("encoded dots") << QByteArray("u1/%2E%2E/x") << "u1/../x" << false;
+        QTest::newRow("lower-case hex") << QByteArray("u1/%2e%2e/x") << "u1/../x" << false;
+        // Decoding happens once: an encoded percent sign gives a literal one, which the name check
+        // then refuses.
+        QTest::newRow("encoded percent") << QByteArray("u1/100%25.jpg") << "u1/100%.jpg" << false;
+        QTest::newRow("encoded twice") << QByteArray("u1/%252E%252E/x") << "u1/%2E%2E/x" << false;
         QTest::newRow("encoded slash") << QByteArray("u1%2F..%2Fx") << "u1/../x" << false;
         QTest::newRow("encoded backslash") << QByteArray("u1/%5C..") << "u1/\\.." << false;
         QTest::newRow("encoded nul")
@@ -81,6 +104,18 @@
         // ASCII.
         QTest::newRow("utf-8 letter")
             << QByteArray("u1/%C3%A4") << QString::fromUtf8("u1/ä") << false;
+        QTest::newRow("three-byte character")
+            << QByteArray("u1/%E2%82%AC") << QString::fromUtf8("u1/€") << false;
+        QTest::newRow("four-byte character")
+            << QByteArray("u1/%F0%9F%98%80") << QString::fromUtf8("u1/😀") << false;
+        // One row per ASCII character, each written as a percent escape with two hex digits.
+        for (uint code = 0; code <= 0x7f; ++code) {
+            const QByteArray hex = QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+            QTest::addRow("encoded U+%04X", code)
+                << QByteArray("u1/a%" + hex + "b")
+                << QString("u1/a") + QChar(code) + "b"
+                << (code == '/' || isSegmentCharacter(code));
+        }
     }
     void decoding()
     {
@@ -90,12 +125,26 @@
         QTEST(isValidObjectName(name), "valid");
     }
 
+    void invalidUtf8DecodesToNull_data()
+    {
+        // Each row gives the raw path bytes and whether decodePathPart must return a null string.
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<bool>("null");
+        QTest::newRow("bytes never used") << QByteArray("u1/%FF%FE") << true;
+        QTest::newRow("bytes not escaped") << QByteArray("u1/\xFF\xFE") << true;
+        QTest::newRow("lone continuation byte") << QByteArray("u1/a%80b") << true;
+        QTest::newRow("latin-1 letter") << QByteArray("u1/%E4lg.jpg") << true;
+        QTest::newRow("broken sequence") << QByteArray("u1/%C3(.jpg") << true;
+        QTest::newRow("surrogate") << QByteArray("u1/%ED%A0%80.jpg") << true;
+        QTest::newRow("valid letter") << QByteArray("u1/%C3%A4.jpg") << false;
+        // An empty input gives an empty string that is not null, so callers can tell it apart from
+        // invalid bytes.
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
     void invalidUtf8DecodesToNull()
     {
-        // Bytes that are not valid UTF-8 give a null string, while an empty input gives an empty
-        // string that is not null, so callers can tell the two apart.
-        QVERIFY(decodePathPart("u1/%FF%FE").isNull());
-        QVERIFY(!decodePathPart("").isNull());
+        QFETCH(QByteArray, encoded);
+        QTEST(decodePathPart(encoded).isNull(), "null");
     }
 
     void bucketNames_data()
@@ -106,6 +155,14 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("slash") << "a/b" << false;
         QTest::newRow("parent") << ".." << false;
+        QTest::newRow("current") << "." << false;
+        QTest::newRow("dots inside the name") << "..a..b" << true;
+        QTest::newRow("one char") << "b" << true;
+        // One row per Latin-1 character. Unlike in an object name, the slash is refused here.
+        for (uint code = 0; code <= 0xff; ++code) {
+            QTest::addRow("character U+%04X", code)
+                << QString("a") + QChar(code) + "b" << isSegmentCharacter(code);
+        }
         // Bucket names are single segments of at most 100 characters.
         QTest::newRow("100 chars") << QString(100, 'b') << true;
         QTest::newRow("101 chars") << QString(101, 'b') << false;
